In text mode, the workbook run prints a formula exactly as it is stored, so a formula written over several lines breaks the report. A result or a "not recalculated" message spills over several output lines. Under a fault, the continuation lines lose the indent, and the caret is placed as if the formula were one long line, so it points at the wrong place.

Results and "not recalculated" messages should show such a formula on one line. Faults should keep its line layout, with the caret under the faulty character, also when tabs precede it. JSON output and reported column numbers must stay unchanged.

The text reports treat a formula as one line of output, but nothing guarantees that it is one. A user can break a formula over several lines in the formula bar, and as far as the workbook header describes it, `Formula::text` only loses the `=` and the add-in prefixes. I therefore assume that line breaks arrive here intact.

Three places in text mode are affected. `print_cells` passes the area, `" = "` and `f.text` to `out.result`, so a break in the formula splits the echoed source. `print_stale` puts the formula in the middle of a sentence, between "not recalculated:" and "depends on", so the sentence itself is torn apart. `print_fault` writes two blanks, the formula and a newline, which indents only the first line.

The caret is the worst of the three, because it misleads instead of only looking untidy. It is printed after the whole formula with `column - 1` blanks past the indent, and `column` counts characters from the start of the whole formula. That is right only while the formula occupies one line. Once there is a break, every character of the earlier lines is still counted, although the caret sits below the last line.

Take the text `F(A1,`, a line feed, then `  A2+1)`, with a problem at the `+`, which is byte offset 10. The column is 12, so the present lines print 13 blanks before the caret. The line above it is `  A2+1)`, which is only seven characters wide, so the caret hangs in empty space to the right. With the new lines the second line is printed as four blanks and `A2+1)`, and the caret follows six blanks, directly under the `+`.

I want two different presentations, because the reports have different needs. A result or a "not recalculated" message has one line to spend on the formula, so it should be flattened. A fault already gives the formula its own block, and there the author's layout helps in finding the place. Flattening in faults too would also make the caret correct, but it would turn a carefully laid out formula into one long line that a terminal probably wraps, and then the caret is lost again.

For flattening, `on_one_line` replaces a break and the blanks around it with a single blank, so the indentation disappears with the break. The example formula becomes `F(A1, A2+1)` in the result line, where today it takes two lines. A break at the very start or end of the formula leaves no blank behind. A formula without breaks is copied character by character, so the ordinary report does not change.

Quoted content needs more care, since blanks inside a text literal are part of its value. The function tracks whether it is inside double or single quotes, the latter because sheet names are quoted that way and may themselves contain a double quote. Inside quotes only the break becomes a blank and the neighbouring blanks stay. For example, a literal made of `a`, one blank, a line feed, two blanks and `b` shows four blanks between the letters. A doubled quote closes and reopens the state at once, so it needs no special case.

For faults, `print_formula` walks the formula line by line and indents each one by two blanks. It prints the caret directly after the line that holds the mark, not after the whole formula. This means `print_fault` has to know the byte offset and not just a column, because a column alone does not say on which line it falls. I therefore change its parameter to an optional offset and compute the column inside. An absent offset replaces the old convention that column 0 means no place, which reads more clearly at the call for a fault raised while running.

The column itself must not move. It is still `character_column(f.text, *offset) + 1`, just computed in `print_fault` rather than by the caller, and it still counts through the whole formula. On a later line the printed number is therefore larger than the position within that line. I accept that, because scripts may read the number, and it remains a position in the formula text as a whole.

The old comment at the problem loop says that the `+ 1` turns the result into a 1-based column. The header says that `character_column` is already 1-based, so the addition really accounts for the `=` in front of the printed formula. Since the expression moves, its comment should give the right reason. `print_formula` applies the same shift to the byte offset, because it works on the formula with its `=`.

Tabs are the other reason a caret can be off, since the present padding puts one blank where the terminal may advance by several. `padding_to` repeats each tab that precedes the mark and fills the stretches between them with blanks. The two lines then widen alike. The number of blanks comes from the difference of two `character_column` results, so multi-byte characters are counted just as they are for the reported column.

Some boundaries deserve attention. A carriage return followed by a line feed must count as one break, or an empty line would appear in the block; `break_length` answers 2 for that pair. A mark on the break itself belongs to the line it ends, and the caret goes just past that line's last character. A mark at the end of the formula, which is a likely place for a missing parenthesis, falls on the last line, even when that line is empty. For a formula with no break and no tab, the padding is `character_column` of the shifted offset minus one, which equals the old `column - 1`.

JSON output needs no such treatment, because a JSON line carries the formula through `json_string`, which should escape the breaks. `print_stale` builds its formula string before it branches on the mode, so it must choose there between the stored text and the flattened one. In `print_cells` the flattening belongs only in the call to `out.result`, which is inside the text branch.

A test should run a workbook whose formula has a line break and check text mode in each of the three reports: one line for the result, one line for "not recalculated", and an indented block with the caret under the right character for a fault. It should include a fault on the first line of a two-line formula, since the caret then has to appear between the two lines. Further cases should cover a tab before the mark, a carriage return with line feed, and blanks around a break inside a quoted text. Finally, the JSON lines for the same workbook should keep the formula with its break and the same column.

@@ -1,6 +1,11 @@
 #include "cli/workbook_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/render.hpp"
 #include "workbook/plan.hpp"
@@ -21,9 +26,95 @@
     return area_text(book, Area{sheet, row, column, row, column});
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of the line break at a place: 2 for "\r\n", 1 for either character alone, 0 when
+// there is none.
+std::size_t break_length(std::string_view s, std::size_t at) {
+    if (s.substr(at, 2) == "\r\n") {
+        return 2;
+    }
+    return at < s.size() && (s[at] == '\n' || s[at] == '\r') ? 1 : 0;
+}
+
+// A formula for a report that has one line for it. A line break and the blanks around it become
+// one blank; inside a quoted text or sheet name the blanks count, so only the break itself is
+// replaced. A formula without line breaks comes back as it is.
+std::string on_one_line(std::string_view formula) {
+    std::string line;
+    char quote = '\0';  // the quote character we are inside of, if any
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const std::size_t length = break_length(formula, at);
+        if (length == 0) {
+            const char c = formula[at++];
+            // A doubled quote closes and opens again at once, so it needs no case of its own.
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            line += c;
+            continue;
+        }
+        at += length;
+        if (quote == '\0') {
+            while (!line.empty() && is_blank(line.back())) {
+                line.pop_back();
+            }
+            while (at < formula.size() &&
+                   (is_blank(formula[at]) || break_length(formula, at) > 0)) {
+                ++at;
+            }
+        }
+        if (quote != '\0' || (!line.empty() && at < formula.size())) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// What to print before a caret that belongs under the character at a place, in a line starting
+// at begin. Tabs are repeated, so that a terminal widens both lines alike.
+std::string padding_to(const std::string& formula, std::size_t begin, std::size_t at) {
+    std::string padding;
+    while (true) {
+        const std::size_t tab = std::min(formula.find('\t', begin), at);
+        padding.append(static_cast<std::size_t>(character_column(formula, tab) -
+                                                character_column(formula, begin)),
+                       ' ');
+        if (tab == at) {
+            return padding;
+        }
+        padding += '\t';
+        begin = tab + 1;
+    }
+}
+
+// The formula under a fault, line by line as it was laid out, each line indented by two blanks.
+// With an offset (bytes of the text), a caret follows the line that holds it.
+void print_formula(const std::string& text, const std::optional<std::size_t>& offset) {
+    const std::string formula = "=" + text;
+    std::size_t begin = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t end = std::min(formula.find_first_of("\r\n", begin), formula.size());
+        const std::size_t next = end + break_length(formula, end);
+        last = end == formula.size();
+        std::cerr << "  " << formula.substr(begin, end - begin) << '\n';
+        // The "=" in front moves every offset by one.
+        if (offset && *offset + 1 >= begin && (*offset + 1 < next || last)) {
+            std::cerr << "  " << padding_to(formula, begin, std::min(*offset + 1, end)) << "^\n";
+        }
+        begin = next;
+    }
+}
+
 // In text mode, a one-cell formula shows its single value and an array formula shows all its
-// values as one grid. In JSON mode, each cell gets its own line, with the range added only when
-// the formula covers more than one cell.
+// values as one grid, after the formula on one line. In JSON mode, each cell gets its own line,
+// with the formula as stored and the range added only when the formula covers more than one cell.
 void print_cells(const Workbook& book, const Step& step, const Outcome& outcome, Printer& out) {
     const Formula& f = *step.formula;
     const Area range = step.range();
@@ -31,7 +122,7 @@
     if (!out.json()) {
         const Value shown = f.rows * f.columns == 1 ? outcome.cells[0]
                                                     : Value::grid(f.rows, f.columns, outcome.cells);
-        out.result(0, "", area_text(book, range) + " = " + f.text, shown, true);
+        out.result(0, "", area_text(book, range) + " = " + on_one_line(f.text), shown, true);
         return;
     }
     const std::string in_range =
@@ -49,9 +140,14 @@
     }
 }
 
-// A fault in a cell, with the formula and a mark under the place when there is one.
-void print_fault(const Workbook& book, int sheet, const Formula& f, int column,
-                 const std::string& message, Printer& out) {
+// A fault in a cell, with the formula and a mark under the place when there is one: offset, in
+// bytes of the formula text.
+void print_fault(const Workbook& book, int sheet, const Formula& f,
+                 const std::optional<std::size_t>& offset, const std::string& message,
+                 Printer& out) {
+    // The column counts through the whole formula, line breaks included; the +1 is for the "="
+    // in front of the text. 0 stands for no place.
+    const int column = offset ? character_column(f.text, *offset) + 1 : 0;
     const std::string cell = cell_text_of(book, sheet, f.row, f.column);
     const std::string formula = "=" + f.text;
     if (out.json()) {
@@ -69,12 +165,8 @@
     if (column > 0) {
         std::cerr << ':' << column;
     }
-    std::cerr << ": error: " << message << "\n  " << formula << '\n';
-    if (column > 0) {
-        // A column of n puts the caret n-1 spaces past the two-space indent, under the n-th
-        // character of the printed "=text" line.
-        std::cerr << "  " << std::string(static_cast<std::size_t>(column - 1), ' ') << "^\n";
-    }
+    std::cerr << ": error: " << message << '\n';
+    print_formula(f.text, offset);
 }
 
 void print_file_error(const std::string& file, const std::string& message, Printer& out) {
@@ -88,7 +180,9 @@
 
 void print_stale(const Workbook& book, const Stale& s, Printer& out) {
     const std::string cell = cell_text_of(book, s.sheet, s.formula->row, s.formula->column);
-    const std::string formula = "=" + s.formula->text;
+    // The text report is one sentence on one line; JSON carries the formula as stored.
+    const std::string formula =
+        "=" + (out.json() ? s.formula->text : on_one_line(s.formula->text));
     std::string list;
     for (const std::string& d : s.depends_on) {
         // The first entry gets no separator; later ones get ", " in text or "," between JSON
@@ -127,17 +221,15 @@
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         print_cells(book, plan.steps[i], outcomes[i], out);
         if (!outcomes[i].fault.empty()) {
-            // Column 0 leaves out both the column number and the caret, because a fault raised
-            // while running has no place in the formula text.
-            print_fault(book, plan.steps[i].sheet, *plan.steps[i].formula, 0, outcomes[i].fault,
-                        out);
+            // Without an offset both the column number and the caret are left out, because a
+            // fault raised while running has no place in the formula text.
+            print_fault(book, plan.steps[i].sheet, *plan.steps[i].formula, std::nullopt,
+                        outcomes[i].fault, out);
             status = 1;
         }
     }
     for (const Problem& p : plan.problems) {
-        // The +1 turns the value from character_column into a 1-based column, which is then
-        // printed with a caret under the formula.
-        print_fault(book, p.sheet, *p.formula, character_column(p.formula->text, p.offset) + 1,
+        print_fault(book, p.sheet, *p.formula, p.offset,
                     p.message + "; the cell keeps its stored value", out);
         status = 1;
     }
